Storing a text as an icon property's expression takes two separate writes to the icon: first the compiled literal, then the property list without the old dependency list. If the second step fails, the caller gets a failure, yet the icon already holds the new text beside a dependency list that belongs to the old expression. The text and the removal of the dependency list should reach the icon together, so that a failure between them cannot leave such a mix. A property that has no dependency list should need just the one write of its text. Successful results stay the same.

property_store_text compiles the text as a literal, writes the code block to the icon with node_prop_set_data, and frees the block. It then copies the icon's property list with node_prop_copy, deletes the tag 2000 higher from the copy, and writes the whole list back with node_prop_store. That higher tag is the property's dependency list. A literal reads no variable, so the list has to go once the expression becomes a literal.

The trouble lies between the two writes. When node_prop_copy gives null, or node_prop_store refuses the list, the function returns 1, although node_prop_set_data has already changed the icon. A caller that takes 1 to mean that nothing was stored is then wrong. The icon holds the new literal while the dependency list still names the variables of the old expression. Whatever watches those variables probably goes on re-evaluating a property that no longer reads them.

Take icon 12 and property 1010, with a dependency list under tag 3010, and suppose there is no memory for the copy. Under the present code, node_prop_set_data puts the new literal under 1010, node_prop_copy gives null, and the result is 1 with 3010 still in place. With the new code, the copy is asked for before anything is written. The same null therefore gives 1 while 1010 still holds the old expression and 3010 still belongs to it.

The cure is to make both changes on the copy and store it once. The copy loses tag 3010, receives the code under 1010 through taglist_put, and goes to the node in a single node_prop_store. If the copy or taglist_put fails, the icon has not been touched. If node_prop_store itself refuses, the icon is as that one call leaves it, which is probably unchanged. In any case there is no longer an earlier write of ours to regret.

I considered keeping the two writes and putting the old list back when the second one fails. That needs another store at the very moment when a store or an allocation has just failed, so the repair can fail for the same reason. Swapping the order of the two writes does not help either. It would leave the old expression without its dependency list, which is worse, because the property would then probably stop following its variables.

I do not want to send every call through the copy. An icon with no properties at all may well give null from node_prop_copy, and I could not tell that apart from a lack of memory. So I first look for the dependency tag in the node's own list, using node_prop_list and the byte limit it reports. If the tag is absent, there is nothing to drop, and node_prop_set_data does the whole job as it does now. If the tag is present, the node certainly has a list, so a null copy can only be a failure.

This also improves the plain case. For property 1010 without a tag 3010, the present code writes the literal, copies the list, deletes nothing from it and stores it again. It even returns 1 if that pointless copy fails after the text is safely stored. The new code makes one node_prop_set_data call and returns 0 when that call succeeds.

The stored contents do not differ on success. Tagged lists keep their entries in the order in which they were first stored, so replacing the code under 1010 in the copy keeps its position, just as a direct write should. Deleting the dependency list before putting the code only matters for size, since it frees its bytes first. taglist_put also wants to know whether the block may exceed kTagBlockLimit. I allow that only when the copied list is already larger than the limit, so an oversized list is not refused for its size while an ordinary one stays bounded. Whether node_prop_set_data applies the same bound to a list that is about to cross it still has to be checked.

The offset 2000 is used twice, once in the check on the property number and once for the tag, and the two must agree or the tag could wrap around 16 bits. I give it a name, kDependencyOffset, so that both places use one value. The accepted range stays at 1 to 63535. The compile step, its error path and the freeing of the code block need no change. The service keeps its signature and still answers 0 or 1, so its callers need no change either.

A test should store a text over a property that has a dependency list, and check that the result is 0, that the property is the literal, that the higher tag is gone and that the icon's other properties are intact. A second case should store to a property without a dependency list, ideally on an icon with no properties yet. If the tests can make an allocation fail, the most valuable case is a failed copy: the result must be 1, with the old expression and its dependency list both still there.

@@ -17,6 +17,10 @@
 #include "storage/records/swap.h"
 
 namespace {
+// The dependency list of an icon's property (the variables its expression reads) is a property
+// of the same icon whose tag is this much higher.
+constexpr int kDependencyOffset = 2000;
+
 // Code blocks kept in icon properties: converted in place between byte orders (direction 1
 // incoming, 0 outgoing).
 int32_t swap_code_block(uint16_t, uint8_t* data, uint16_t length, int direction, uint16_t) {
@@ -25,6 +29,13 @@
 // Watch blocks kept in icon properties.
 int32_t swap_watch_block(uint16_t, uint8_t* data, uint16_t length, int direction, uint16_t) {
   return tracking_block_swap(data, length, direction);
+}
+
+// Whether the node's own tagged list holds the property.
+bool node_has_property(NodeId node, uint16_t tag) {
+  uint32_t limit = 0;
+  const uint8_t* list = node_prop_list(node, &limit);
+  return list && taglist_find(list, tag, limit) != nullptr;
 }
 
 // The text as a text literal of the language: quotes, backslashes, tabs and line ends escaped,
@@ -45,8 +56,28 @@
   return out;
 }
 
+// Stores the code block of a property whose expression reads no variable, and drops the
+// property's dependency list. Both changes reach the node in one store, so that no failure
+// leaves the new code beside the dependency list of the old. 0, else non-zero.
+int32_t store_independent_code(NodeId node, uint16_t property, const uint8_t* bytes, uint32_t size) {
+  const auto dependencies = uint16_t(property + kDependencyOffset);
+  if (!node_has_property(node, dependencies)) return node_prop_set_data(node, property, bytes, size);
+  MemHandle list = node_prop_copy(node);
+  if (!list) return 1;
+  // Only a list that is past the block limit already may stay past it.
+  const bool large = taglist_size(mem_addr(list)) > kTagBlockLimit;
+  // The dependency list goes first: the code may need its room.
+  taglist_delete(list, dependencies);
+  int32_t r = 1;
+  if (taglist_put(&list, property, bytes, size, large)) r = node_prop_store(node, list);
+  taglist_free(list);
+  return r;
+}
+
+// Makes the text, as a text literal, the compiled expression of the icon's property. 0, or 1 when
+// the arguments are out of range, the text does not compile or the node does not take it.
 int property_store_text(int32_t icon, int property, const char* text) {
-  if (icon <= 0 || property <= 0 || property > 0xFFFF - 2000 || !text) return 1;
+  if (icon <= 0 || property <= 0 || property > 0xFFFF - kDependencyOffset || !text) return 1;
   MemHandle code;
   uint32_t size = 0;
   int32_t pos = 0, len = 0;
@@ -56,14 +87,8 @@
     return 1;
   }
   const auto* bytes = mem_addr_as<const uint8_t>(code);
-  int32_t r = bytes ? node_prop_set_data(NodeId(uint32_t(icon)), uint16_t(property), bytes, size) : 1;
+  int32_t r = bytes ? store_independent_code(NodeId(uint32_t(icon)), uint16_t(property), bytes, size) : 1;
   mem_free_handle(code);
-  if (r != 0) return 1;
-  MemHandle list = node_prop_copy(NodeId(uint32_t(icon)));
-  if (!list) return 1;
-  taglist_delete(list, uint16_t(property + 2000));
-  r = node_prop_store(NodeId(uint32_t(icon)), list);
-  taglist_free(list);
   return r == 0 ? 0 : 1;
 }
 }  // namespace
